When the window leaves a strip under 20 pixels high or wide for the canvas, a page that has to be shrunk to fit loses most of that strip to a fixed gap. At 10 pixels or less nothing remains of the page, although there is still room. Such a page should take half of the strip and keep its aspect. Roomier windows must give the same canvas sizes as today.

When a page is too large for the area, `fitIntoArea` sets the offending side to the available side minus `step`, and derives the other side from `page.aspect`. In the first round `step` equals `fitStep`, which is 10 pixels. That is a small gap in an ordinary window, but it is an absolute amount. Once the available side is 10 pixels or less, the subtraction gives zero or a negative number, so the page disappears although the area is not empty. Between 10 and 20 pixels the page survives, but the gap takes more than half of the side.

Take a custom page of 400 by 300 and an available area of 743 by 6. The present lines compute a height of 6 - 10 = -4 and a width of about -5.33, which satisfies the loop condition and is returned. With the gap limited to half of the side, the height becomes 3 and the width 4. For an area of 743 by 300 and a page of 400 by 600, the height is 290 and the width about 193.33 under both versions, because 10 is well below half of 300.

I limit the gap to a share of the available side instead of lowering `fitStep`. A smaller constant would change the size of each page that is shrunk today, and it would only move the point at which a page vanishes. I also prefer a limit to a special case for sides up to 10 pixels. Such a case would make the page jump: an 11 pixel side would give 1 pixel, while a 10 pixel side would give 5. Taking the smaller of `step` and half of the side means both rules agree at 20 pixels, so the page grows steadily with the window.

A side of zero or less needs separate treatment. Half of a negative side is negative, so subtracting it would move the result towards zero and above the available side, and the page would not fit. There the whole step stays, exactly as now. For a positive side the result never exceeds the available side, so the loop still ends as it does today. The NaN and negative aspect check runs before any shrinking in a round, so I leave it alone. The width and the height need the same rule, since a narrow window is as likely as a low one, and one helper keeps them in agreement. The comment above `fitIntoArea` has to mention the limit as well.

Both the drawing page and the document flows get their size through `calculateCanvasSize`, so they benefit without passing anything new. Tests should pin a low area and a narrow area with a custom page, for example a width of 12, which gives 2 by 1.5 today and 6 by 4.5 afterwards for the 400 by 300 page. They should also cover a side of exactly 20, where the result stays 10, and an area with a negative side. Existing expectations for strips under 20 pixels, if there are any, still have to be checked.

@@ -12,6 +12,8 @@
 constexpr double rulerThickness = 25.0;
 constexpr double canvasMargin = 32.0;
 constexpr double fitStep = 10.0;
+// The gap left by shrinking takes at most this share of a side of the available area.
+constexpr double largestGapShare = 0.5;
 
 // The tool bar holds two rows of toolbox buttons, each padded by 16 pixels. Buttons grow by
 // 4 pixels at each of these shorter window sides, from 30 below the first.
@@ -76,7 +78,19 @@
            !std::isnan(available.height());
 }
 
-// Shrinks in steps that grow by 10 pixels each round until the page fits.
+// The length a page side shrinks to: one step short of the available side. On a side under two
+// steps long that gap would take most of the room or all of it, so it is limited to a share of
+// the side. A side of zero or less has no room to share and keeps the whole step, which leaves
+// the result below the available side.
+double shrunkSide(double availableSide, double step) {
+    if (availableSide <= 0.0) {
+        return availableSide - step;
+    }
+    return availableSide - std::min(step, availableSide * largestGapShare);
+}
+
+// Shrinks in steps that grow by 10 pixels each round until the page fits. In a small area the
+// steps are limited, so that shrinking does not use up the room there is.
 QSizeF fitIntoArea(const PageSize& page, QSizeF available) {
     double width = page.width;
     double height = page.height;
@@ -86,11 +100,11 @@
             return QSizeF(0.0, 0.0);
         }
         if (height > available.height()) {
-            height = available.height() - step;
+            height = shrunkSide(available.height(), step);
             width = height * page.aspect;
         }
         if (width > available.width()) {
-            width = available.width() - step;
+            width = shrunkSide(available.width(), step);
             height = width / page.aspect;
         }
     }
